Rewrite the header validation in the matrix's Read. Today about thirty-five lines of rules sit in the middle of the method, between reading the fields and building the matrix. Rules about the header itself run straight into the limits that depend on the stream's length, and working values stay in scope for the rest of the method. I want the two groups of rules to stand apart from each other and from the building code, so that each can be reviewed and extended alone. Callers must notice nothing: the same streams are accepted, and refusals keep their order, codes and texts.

The block I am looking at starts once the last unit text has been read and ends just before Read stores the label and initialises the matrix. It does two jobs. First it decides whether the header describes a matrix that can exist: sizes, type, priority, format and element shape. Then it decides whether the stream can plausibly hold that matrix. Both jobs end in Refuse with kInvalidData, so nothing in the structure tells a reader where the first one stops.

The two jobs have different inputs. The first needs only the Header. The second needs the element count, the byte count of the values and the stream, which it asks through in.Remaining. Today both share the locals count, elementBytes and values, and only the declaration of remaining hints at the boundary. Somebody who adds a rule has to work out which of those locals are already valid at the chosen line.

There is also the local allocate. It is computed among the checks, used twice there, and then used again further down to choose between Initialize2Impl and InitializeImpl. It is really a property of the header: the version is at least 3 and neither xSize nor zSize is zero. Its name describes what one later branch does with it, not what it says about the stream. I want that question answered by Header itself.

So I give Header a small const member, GivesShape, with exactly the condition that allocate has now. Nothing assigns to h between the checks and the initialising branch in the lines I touch, so evaluating it at each use gives the same answer as the stored boolean. The packed branch in the element loop compares an item's format, XSize and ZSize with the header's three values, and that comparison fits beside it as MatchesShape.

The header rules move to a free function, CheckBuildable, in the anonymous namespace. It takes the Header by const reference and returns a Demand, which holds the element count and the bytes of values. Returning the two numbers matters, because the checks compute them anyway and the second group needs them. Recomputing them there would repeat the overflow argument that makes the multiplication safe.

The stream limits move to CheckBacked, which takes the reader and a Demand. StreamReader::Remaining is a const member, so a const reference is enough, and the signature then says that this step consumes none of the stream's fields. Because it accepts a Demand and not a Header, a limit that secretly depends on some other header field cannot slip in without changing the signature.

I considered leaving the code in place and only adding comments between the groups. That would mark the boundary but would not enforce it, and the locals would still reach into the rest of Read. Local lambdas would have the same problem, and they would lengthen a method that is already long. Private member functions are the other obvious route, but the rules touch no member of the matrix, and they would need declarations in the class header. Free functions beside Header are the smallest thing that fits.

I also considered moving the reading of the fields out in the same step. I leave that alone. Reading is tied to the traces and to the stream version, and it would be a second large move with its own risks. The validation is where two separate concerns are actually mixed. One consequence has to be written down, though: the check that the dimension count is 4 happens while the header is being read, since the dimension records that follow depend on it. The comment on CheckBuildable says so, so that nobody takes its absence for an oversight.

Order is the main thing to preserve. A header can break several rules at once, and the caller sees the text of the first one that fails. Within CheckBuildable I keep the present sequence: sizes and count, type, priority, format, negative XSize or ZSize, element bytes, and a packed matrix without a shape. CheckBacked runs after all of those, just as in.Remaining is asked after all of them now, so a bad header is still refused before the stream is asked for its length.

Take sizes 65536, 65536, 1 and 1. Now the count is 65536 after the first size, becomes 4294967296 after the second, exceeds UINT32_MAX and is refused with "the element count does not fit 32 bits". In CheckBuildable the same loop reaches the same product at the same size and refuses with the same text. If the type in that header were also unknown, the count would still win in both cases, because the loop runs first.

Now take an acceptable version 4 header with sizes 10, 10, 1 and 1, format 0, xSize 100 and zSize 1. Format 0 takes 4 bytes per value, so elementBytes is 400, count is 100 and values is 40000. With the new functions the Demand is 100 elements and 40000 value bytes, and CheckBacked compares those two numbers with the same limits. The same sizes in a version 2 header give no shape, so the value bytes are 0 in both forms and only the element count matters.

The multiplication stays safe for the same reason as today. The count has been held to at most UINT32_MAX inside the loop and elementBytes is a 32-bit value, so their product fits in 64 bits. I keep that remark next to the return, where the product is formed. elementBytes starts at 0 and is only filled when the header gives a shape, so a header without one yields a defined zero and not an unset value.

In the element loop the condition becomes the negation of MatchesShape. The present test is true when any of the three fields differs, and MatchesShape is true when all three are equal, so the negation is the same predicate. The trace and the refusal inside the branch are untouched. The check still applies only to packed matrices, since it sits under the matrixMultipleObjects test. The introduction at the top also names the two checks, so a reader knows where the promise of a header checked whole is kept.

The functions have internal linkage, so tests should go through Read with small handmade streams. I would pin one header per refusal with its text, then a few that break two rules at once, such as a size of 0 together with an unknown priority, to fix the order. I would add a stream that can tell its length and one that cannot, each just inside and just outside its limits. An older stream without a shape should still load, and a packed stream whose element has another XSize should still be refused.

@@ -3,7 +3,8 @@
 // The matrix writes its header, the axes of its dimensions and, per element,
 // the ID and label followed by whatever the element's data item writes of
 // itself. Reading trusts nothing it reads: the header is read into locals
-// and checked whole before the matrix stores or allocates anything, and the
+// and checked whole (CheckBuildable, then CheckBacked) before the matrix
+// stores or allocates anything, and the
 // per-element tables (storage objects, items, IDs and labels) are built as
 // the element records arrive, so that what a Read costs follows the bytes it
 // actually read, not the sizes a header declares.
@@ -56,6 +57,14 @@
   double first[4] = {0, 0, 0, 0};
   double step[4] = {0, 0, 0, 0};
   std::wstring unit[4];
+
+  // Whether the stream gives its elements a common shape: streams before
+  // version 3 carry none, and a zero size stands for none.
+  bool GivesShape() const { return version >= 3 && xSize != 0 && zSize != 0; }
+  // Whether an element's values have the header's format and sizes.
+  bool MatchesShape(const VQDataBuffer& shape) const {
+    return shape.Format == format && shape.XSize == xSize && shape.ZSize == zSize;
+  }
 };
 
 // A BSTR for the length of a call: the matrix's interface takes BSTRs.
@@ -73,6 +82,59 @@
  private:
   BSTR m_Value;
 };
+
+// What a header asks for: its elements, and the bytes of their values (0 when
+// it gives no element shape).
+struct Demand {
+  uint64_t elements;
+  uint64_t valueBytes;
+};
+
+// Refuses a header that no matrix can be built from. These rules depend on
+// the header alone. The dimension count is not among them: the dimension
+// records cannot be read without it, so Read checks it on the way.
+Demand CheckBuildable(const Header& h) {
+  uint64_t elements = 1;
+  for (LONG size : h.sizes) {
+    if (size < 1) Refuse(kInvalidData, "a dimension size is below 1");
+    elements *= static_cast<uint64_t>(size);
+    if (elements > UINT32_MAX) Refuse(kInvalidData, "the element count does not fit 32 bits");
+  }
+  if (h.type != matrixSingleObject && h.type != matrixMultipleObjects) {
+    Refuse(kInvalidData, "unknown matrix type");
+  }
+  // Only the two queue orders exist; any other value could not even be
+  // held by the priority type.
+  if (h.priority != elementPriorityFifo && h.priority != elementPriorityLifo) {
+    Refuse(kInvalidData, "unknown swap priority");
+  }
+  if (h.format < 0 || h.format > 6) Refuse(kInvalidData, "unknown value format");
+  if (h.xSize < 0 || h.zSize < 0) Refuse(kInvalidData, "a negative XSize or ZSize");
+  uint32_t elementBytes = 0;
+  if (h.GivesShape() && !CDataBase::ElementBytes(h.format, h.xSize, h.zSize, &elementBytes)) {
+    Refuse(kInvalidData, "an element's values do not fit 32 bits");
+  }
+  // Packed elements all take the header's shape: without one, no element
+  // could be stored (and no writer writes such a stream).
+  if (h.type == matrixMultipleObjects && !h.GivesShape()) {
+    Refuse(kInvalidData, "a multiple-object matrix without an element shape");
+  }
+  return {elements, elements * elementBytes};  // both factors below 2^32: no overflow
+}
+
+// Refuses a demand that the rest of the stream cannot plausibly back, or that
+// is too large to take on trust when the stream cannot tell its length.
+void CheckBacked(const StreamReader& in, const Demand& demand) {
+  uint64_t remaining = 0;
+  if (in.Remaining(&remaining)) {
+    if (demand.elements > remaining / kMinElementRecordBytes) {
+      Refuse(kInvalidData, "more elements than the stream holds");
+    }
+    if (demand.valueBytes > remaining + kPreallocSlack) Refuse(kInvalidData, "more values than the stream holds");
+  } else if (demand.elements > kMaxElementsUnsized || demand.valueBytes > kMaxPreallocUnsized) {
+    Refuse(kInvalidData, "the matrix is too large to read from a stream of unknown length");
+  }
+}
 
 }  // namespace
 
@@ -273,40 +335,8 @@
 
     // The header must describe a matrix that can be built, and one whose
     // element records and preallocated values the stream can plausibly back.
-    uint64_t count = 1;
-    for (LONG size : h.sizes) {
-      if (size < 1) Refuse(kInvalidData, "a dimension size is below 1");
-      count *= static_cast<uint64_t>(size);
-      if (count > UINT32_MAX) Refuse(kInvalidData, "the element count does not fit 32 bits");
-    }
-    if (h.type != matrixSingleObject && h.type != matrixMultipleObjects) {
-      Refuse(kInvalidData, "unknown matrix type");
-    }
-    // Only the two queue orders exist; any other value could not even be
-    // held by the priority type.
-    if (h.priority != elementPriorityFifo && h.priority != elementPriorityLifo) {
-      Refuse(kInvalidData, "unknown swap priority");
-    }
-    if (h.format < 0 || h.format > 6) Refuse(kInvalidData, "unknown value format");
-    if (h.xSize < 0 || h.zSize < 0) Refuse(kInvalidData, "a negative XSize or ZSize");
-    const bool allocate = h.version >= 3 && h.xSize != 0 && h.zSize != 0;
-    uint32_t elementBytes = 0;
-    if (allocate && !CDataBase::ElementBytes(h.format, h.xSize, h.zSize, &elementBytes)) {
-      Refuse(kInvalidData, "an element's values do not fit 32 bits");
-    }
-    // Packed elements all take the header's shape: without one, no element
-    // could be stored (and no writer writes such a stream).
-    if (h.type == matrixMultipleObjects && !allocate) {
-      Refuse(kInvalidData, "a multiple-object matrix without an element shape");
-    }
-    const uint64_t values = count * elementBytes;  // both below 2^32: no overflow
-    uint64_t remaining = 0;
-    if (in.Remaining(&remaining)) {
-      if (count > remaining / kMinElementRecordBytes) Refuse(kInvalidData, "more elements than the stream holds");
-      if (values > remaining + kPreallocSlack) Refuse(kInvalidData, "more values than the stream holds");
-    } else if (count > kMaxElementsUnsized || values > kMaxPreallocUnsized) {
-      Refuse(kInvalidData, "the matrix is too large to read from a stream of unknown length");
-    }
+    const Demand demand = CheckBuildable(h);
+    CheckBacked(in, demand);
 
     // Store and initialise, without the per-element tables: each element's
     // storage, ID and label are made when its record arrives, so that a
@@ -316,7 +346,7 @@
       vq::ThrowIfFailed(SetMatrixLabel(label.get()));
     }
     m_MatrixType = static_cast<matrixType>(h.type);
-    if (allocate) {
+    if (h.GivesShape()) {
       vq::ThrowIfFailed(Initialize2Impl(h.sizes[0], h.sizes[1], h.sizes[2], h.sizes[3], h.xSize, h.zSize, h.format,
                                         static_cast<matrixType>(h.type), ElementTables::Grown));
     } else {
@@ -359,7 +389,7 @@
       if (m_MatrixType == matrixMultipleObjects) {
         VQDataBuffer shape{};
         vq::ThrowIfFailed(item->GetDataBuffer(&shape), item.get(), IID_IVQData);
-        if (shape.Format != h.format || shape.XSize != h.xSize || shape.ZSize != h.zSize) {
+        if (!h.MatchesShape(shape)) {
           VQ_TRACE("CVQDataMatrix::Read", "Assert", 1,
                    "Read: element %u is %dx%d of format %d, the header's %dx%d of format %d",
                    static_cast<unsigned>(idx), shape.XSize, shape.ZSize, shape.Format, h.xSize, h.zSize, h.format);
